The recording file tests spell out the same steps again and again: feeding a tone to the writer in blocks, decoding a file, measuring its tone and creating a plain file. The copies have drifted. One decode check reports the reader's reason while the others fail without it, and the test of two recordings in one second analyses 4096 samples without first checking that so many were decoded. Have these steps written once and shared, so that a failing decode check gives the file and the reason. Keep the existing checks and their tolerances as strict as they are.

Four small procedures recur in these tests: feeding a sine tone to an `OggVorbisWriter` block by block, decoding a file with `readOggVorbis`, measuring the strongest frequency of the result, and creating a file that is not a recording. Each is short, but the copies already differ in ways that matter when a test fails.

Decoding shows this best. `DecodesToTheSameLengthAndFrequency` passes a `why` string to `readOggVorbis` and prints it when the read is refused. The stopped-stream test, the snapshot test and the test with two recordings call `readOggVorbis` without the third argument. If the reader refuses a file there, the output says only that an expression was false, although `readOggVorbis` can supply a reason.

The frequency measurement has a more serious difference. The round trip test asserts more than 8192 + 2000 samples before it analyses 8192 of them from position 1000 on. The test with two recordings passes `ra.samples.constData()` and the count 4096 to `dominantFrequency` with no look at the size. If a fault made the decoder return 3000 samples, the analysis would be told to read 1096 samples past the end of the vector. A broken result should give a clean failure, not undefined behaviour.

The writing loop exists twice as well. `record` has the general form, which cuts the last block to what is left. The snapshot test cannot call `record`, because it must look at the file before `finish()`, so it has its own loop of 20 blocks of 1102 samples. What the two share is the feeding, not the opening or finishing, and that is where I split `record`.

So `writeTone` takes a writer, a frequency, a number of samples and a block size, and it creates the `ToneSource` itself. Both users start a new tone, so passing a source in would only give the callers one more object to declare. It returns a bool and leaves the choice of check to its caller: `record` keeps using `EXPECT_TRUE`, and the snapshot test keeps using `ASSERT_TRUE`.

The data written stays the same. For the snapshot test, 20 * 1102 is 22040 samples, and with the default block of 1102 they go out as 20 full blocks, as they do now. For `record` with 2000 samples the blocks are 1102 and 898 before and after. With zero samples the loop body does not run, `writeTone` returns true, and `finish()` alone still has to produce the stream.

A refused write behaves a little differently. Today `record` notes a failure for the block and goes on. With 11025 samples that makes 11 blocks, ten of 1102 samples and one of 5, so a writer that refuses them all yields 11 identical failures. `writeTone` stops at the first refusal, and the check reports once, with the text of `w.error()`. The test fails in both cases, so nothing is loosened.

For decoding I want a helper that still lets the test stop at the call. A function that returns an `OggVorbisAudio` and records a failure internally would let the caller carry on with an empty vector. A void function with an `ASSERT_TRUE` inside would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. An `::testing::AssertionResult` avoids both: `ASSERT_TRUE(decodes(file, &a))` ends the test, and the message carries the path and the reader's reason.

I leave the loop over invalid files on `readOggVorbis`. It expects a refusal, and it already prints the path when a bad file is accepted. A helper whose message explains why decoding failed has nothing to offer when the failure is that decoding succeeded.

`expectTone` takes the decoded audio, the frequency, the tolerance, and the start and length of the stretch to analyse. It asserts that the stretch lies inside the samples before it calls `dominantFrequency`. In the example with 3000 samples, the comparison of 3000 with 0 + 4096 fails and no analysis takes place. With a complete recording of 11025 samples the guard holds and the measurement goes ahead as before.

The tolerances stay with the callers, because they are not derived in the same way. The round trip test allows two percent, which is 8.8 Hz at 440 Hz, while the other test allows 9 Hz at 440 and 18 Hz at 880. One rule for both would either tighten or widen a limit without a reason. I also keep the assertion of more than 10192 samples in the round trip test, since it asks for more than the 9192 that the new guard requires there. Its comment changes, because protecting the read becomes the job of `expectTone`.

One detail becomes slightly stricter. The test with two recordings passes `kRecordRate` to the analysis, whereas `expectTone` uses the rate found in the decoded file, as the round trip test does. The latter already expects that rate to equal `kRecordRate`, so a correct file gives the same number. A file with a wrong rate in its header would now also miss its frequency.

The plain files are simpler. The text file, the empty file and the blocker in the place of a folder each need a `QFile`, an asserted open and a close. `makeFile` in the fixture builds the path from the name, opens the file, writes the bytes and returns whether both worked; the destructor of `QFile` closes it before the test goes on. An empty byte array writes zero bytes, which equals its size, so the empty file and the blocker count as created. The write of the text was unchecked until now, and here it becomes part of the result.

The tests themselves are what should pin this down, so I add no new ones. The same lengths, frequencies and refusals are expected as before, and `readOggVorbis`, `dominantFrequency` and the writer are called through their existing declarations. The remaining cost is that a frequency failure is reported at a line inside `expectTone`. The expected frequency and the measured one both appear in the message, which is enough to tell the 440 Hz recording from the 880 Hz one.

@@ -39,20 +39,29 @@
     qint64 m_n = 0;
 };
 
-// Writes a complete file in blocks and returns the writer's own count of samples. With zero
-// samples no block is written, and finish() alone has to produce a valid stream.
-qint64 record(const QString& path, double freq, qint64 samples, int block = 1102)
-{
-    OggVorbisWriter w;
-    EXPECT_TRUE(w.open(path)) << w.error().toStdString();
+// Feeds a new tone to an open writer in blocks and leaves the stream unfinished; false at the
+// first block the writer refuses.
+bool writeTone(OggVorbisWriter& w, double freq, qint64 samples, int block = 1102)
+{
     ToneSource src(freq);
     for (qint64 done = 0; done < samples;) {
         // The last block is cut to what is left: 2000 samples go out as 1102 and 898.
         const int n = int(std::min<qint64>(block, samples - done));
         const auto b = src.next(n);
-        EXPECT_TRUE(w.write(b.constData(), n));
+        if (!w.write(b.constData(), n))
+            return false;
         done += n;
     }
+    return true;
+}
+
+// Writes a complete file in blocks and returns the writer's own count of samples. With zero
+// samples no block is written, and finish() alone has to produce a valid stream.
+qint64 record(const QString& path, double freq, qint64 samples, int block = 1102)
+{
+    OggVorbisWriter w;
+    EXPECT_TRUE(w.open(path)) << w.error().toStdString();
+    EXPECT_TRUE(writeTone(w, freq, samples, block)) << w.error().toStdString();
     EXPECT_TRUE(w.finish());
     return w.samplesWritten();
 }
@@ -92,10 +101,35 @@
     return pages;
 }
 
+// Decodes a whole file into *audio. When the reader refuses it, the failed check shows the file
+// and the reader's reason.
+::testing::AssertionResult decodes(const QString& file, OggVorbisAudio* audio)
+{
+    QString why;
+    if (readOggVorbis(file, audio, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << why.toStdString();
+}
+
+// Checks the strongest frequency of a decoded recording. The analysis reads count samples from
+// position from on, so a shorter result must stop the check before it.
+void expectTone(const OggVorbisAudio& a, double freq, double tolerance, int from, int count)
+{
+    ASSERT_GE(a.samples.size(), from + count);
+    const double got = dominantFrequency(a.samples.constData() + from, count, a.rate);
+    EXPECT_NEAR(got, freq, tolerance) << "decoded tone at " << got << " Hz";
+}
+
 class RecordingFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& n) const { return dir.path() + u'/' + n; }
+    // Creates a file that is no recording, with just these bytes in it.
+    bool makeFile(const QString& n, const QByteArray& bytes = {}) const
+    {
+        QFile f(path(n));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 };
 
 } // namespace
@@ -109,17 +143,15 @@
     const QString file = path(u"tone.ogg"_s);
     record(file, freq, qint64(seconds * kRecordRate));
     OggVorbisAudio a;
-    QString why;
-    ASSERT_TRUE(readOggVorbis(file, &a, &why)) << why.toStdString();
+    ASSERT_TRUE(decodes(file, &a));
     EXPECT_EQ(a.rate, kRecordRate);
     EXPECT_EQ(a.channels, 1);
     EXPECT_NEAR(a.seconds(), seconds, 0.2);
     EXPECT_NEAR(oggVorbisLength(file), seconds, 0.2);
-    // The analysis reads 8192 samples from position 1000 on, past the onset of the tone, so a
-    // shorter result must stop the test here.
+    // The analysed stretch starts past the onset of the tone, and the recording has to go on
+    // well beyond its end.
     ASSERT_GT(a.samples.size(), 8192 + 2000);
-    const double got = dominantFrequency(a.samples.constData() + 1000, 8192, a.rate);
-    EXPECT_NEAR(got, freq, freq * 0.02) << "decoded tone at " << got << " Hz";
+    expectTone(a, freq, freq * 0.02, 1000, 8192);
 }
 INSTANTIATE_TEST_SUITE_P(Tones, ToneRoundTrip,
                          ::testing::Values(std::pair{440.0, 3.0}, std::pair{1000.0, 1.5}, std::pair{2500.0, 2.0}));
@@ -156,7 +188,7 @@
         // the decoded size can be compared exactly below.
         EXPECT_EQ(pages.back().granule, samples);
         OggVorbisAudio a;
-        ASSERT_TRUE(readOggVorbis(file, &a));
+        ASSERT_TRUE(decodes(file, &a));
         EXPECT_EQ(a.samples.size(), samples);
     }
 }
@@ -168,15 +200,11 @@
     const QString file = path(u"live.ogg"_s);
     OggVorbisWriter w;
     ASSERT_TRUE(w.open(file));
-    ToneSource src(500);
-    for (int i = 0; i < 20; ++i) { // 2 s
-        const auto b = src.next(1102);
-        ASSERT_TRUE(w.write(b.constData(), b.size()));
-    }
+    ASSERT_TRUE(writeTone(w, 500, 20 * 1102)) << w.error().toStdString(); // 2 s
     // Copied before finish(), so the snapshot holds just what had reached the disk by then.
     ASSERT_TRUE(QFile::copy(file, path(u"snapshot.ogg"_s)));
     OggVorbisAudio a;
-    ASSERT_TRUE(readOggVorbis(path(u"snapshot.ogg"_s), &a));
+    ASSERT_TRUE(decodes(path(u"snapshot.ogg"_s), &a));
     // Up to a second of the 2 s may still be waiting in the writer.
     EXPECT_GT(a.seconds(), 1.0);
     EXPECT_TRUE(w.finish());
@@ -184,13 +212,8 @@
 
 TEST_F(RecordingFiles, InvalidEmptyOrMissingFilesAreRefused)
 {
-    QFile f(path(u"text.ogg"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("OggS but not really a stream at all");
-    f.close();
-    QFile e(path(u"empty.ogg"_s));
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    ASSERT_TRUE(makeFile(u"text.ogg"_s, "OggS but not really a stream at all"));
+    ASSERT_TRUE(makeFile(u"empty.ogg"_s));
     // The first file begins with the bytes of a real page, so its refusal takes more than a look
     // at the first four.
     for (const QString& p : {path(u"text.ogg"_s), path(u"empty.ogg"_s), path(u"none.ogg"_s), QString()}) {
@@ -250,10 +273,10 @@
     record(a, 440, 11025);
     record(b, 880, 11025);
     OggVorbisAudio ra, rb;
-    ASSERT_TRUE(readOggVorbis(a, &ra));
-    ASSERT_TRUE(readOggVorbis(b, &rb));
-    EXPECT_NEAR(dominantFrequency(ra.samples.constData(), 4096, kRecordRate), 440, 9);
-    EXPECT_NEAR(dominantFrequency(rb.samples.constData(), 4096, kRecordRate), 880, 18);
+    ASSERT_TRUE(decodes(a, &ra));
+    ASSERT_TRUE(decodes(b, &rb));
+    expectTone(ra, 440, 9, 0, 4096);
+    expectTone(rb, 880, 18, 0, 4096);
 }
 
 TEST_F(RecordingFiles, RecordFolderIsMadeWhenMissing)
@@ -263,9 +286,7 @@
     EXPECT_TRUE(ensureRecordFolder(f));
     EXPECT_TRUE(QFileInfo(f).isDir());
     // A plain file in the place of the parent folder makes creation fail for every user.
-    QFile blocker(path(u"file"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeFile(u"file"_s));
     EXPECT_FALSE(ensureRecordFolder(path(u"file/Record"_s)));
     EXPECT_EQ(cannotCreateText(u"/x/Record"_s), u"Cannot create /x/Record"_s);
 }
